The tests for refused saves of a report query say too little. When one refusal in RefusalsWriteNothing fails, the output does not say which one it was. A refusal that overwrote the stored query would still pass, because only the row count is compared. The refused duplicate of the cut name is checked only by its outcome. A failure should name its case, and wrong prompts or altered data should fail the tests.

RefusalsWriteNothing runs four refusals through one loop, and the checks inside it sit on the same source lines for all of them. When the outcome comparison fails, the report gives that line and two Outcome values, so I have to work back to the row of the table. The row count is read once after the loop, so a refusal that inserts a row is noticed only at the end, with no hint of which refusal did it. I give each Case a short description and pass it to SCOPED_TRACE, which attaches it to any failure in that iteration. I also move the row count into the loop, where it runs after each refusal.

The count alone also leaves a gap. Suppose the duplicate case, "KİRA SORGUSU", returned Duplicate and showed its warning, but updated the existing row with the new condition. The table would still hold one row, so the present check passes. Under the new lines, the final query would return text ending in "(TUR = 'MAAŞ')", while the test expects "kira sorgusu|TARIH|(TUR = 'KİRA')", so it fails. Reading name, group and condition as one string keeps this to a single comparison. The group is TARIH because the opening save passes no group, and the fixture's default is probably the date page.

The number of prompts deserves its own check. ScriptedPrompts keeps unused answers in a queue, and its clear() empties only the recorded prompts. If a refusal stopped asking for the name, its answer would therefore stay queued and be taken by the next case, and the failure would appear in the wrong place. The expected numbers follow from the answers the loop already queues: one for an empty choice, which gets only the warning, one for a cancelled name prompt, and two each for the blank name and the duplicate. I make this an ASSERT because later cases mean nothing once the queue has shifted. It also comes before prompts.last() is read, so that call always has a prompt to return. I could compute the number from the outcome and the warning, but that would repeat the condition that queues the answers, so a literal in the table is the more independent expectation.

The other refusal is the duplicate of the name cut to the column's width: 35 small letters z. At present the test compares only the outcome. I add the warning text, the same one the duplicate row of the table expects, and a row count of 2 for the two queries that test has saved by then.

The write failure, Outcome::Failed, stays out of this change. Provoking it needs a deliberately broken insert, and how the error window then reaches the scripted prompts still has to be checked. The existing outcomes and warning texts are compared as before, and the program itself needs no change.

@@ -59,6 +59,9 @@
     prompts.answerText(QString(35, u'z')).answer(prompt::Ok);
     QString again = shown;
     EXPECT_EQ(saved_queries::SORGU_KAYDET(again, condition, saved_queries::kDatePage), Outcome::Duplicate);
+    // The refusal gives its reason and adds nothing to the two queries saved above.
+    EXPECT_EQ(prompts.last().text, QStringLiteral("\r\nGİRDİĞİNİZ SORGU İSMİ TANIMLI."));
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(SavedQueries, RefusalsWriteNothing)
@@ -70,19 +73,24 @@
               Outcome::Saved);
     prompts.clear();
     struct Case {
+        const char *what;  // names the case in a failure
         QString names;
         std::optional<QString> name;  // none: the prompt is cancelled
         Outcome expected;
         QString warning;
+        size_t asked;  // prompts shown: the name prompt, the warning or both
     };
     const Case cases[] = {
-        {QStringLiteral("   "), {}, Outcome::NothingChosen, QStringLiteral("\r\nSORGU BELİRTİLMEMİŞ.")},
-        {QStringLiteral("MAAŞ ; "), std::nullopt, Outcome::Cancelled, {}},
-        {QStringLiteral("MAAŞ ; "), QStringLiteral("   "), Outcome::EmptyName, QStringLiteral("\r\nTANIM BOŞ OLAMAZ.")},
-        {QStringLiteral("MAAŞ ; "), QStringLiteral("KİRA SORGUSU"), Outcome::Duplicate,
-         QStringLiteral("\r\nGİRDİĞİNİZ SORGU İSMİ TANIMLI.")},
+        {"nothing chosen", QStringLiteral("   "), {}, Outcome::NothingChosen,
+         QStringLiteral("\r\nSORGU BELİRTİLMEMİŞ."), 1},
+        {"name prompt cancelled", QStringLiteral("MAAŞ ; "), std::nullopt, Outcome::Cancelled, {}, 1},
+        {"blank name", QStringLiteral("MAAŞ ; "), QStringLiteral("   "), Outcome::EmptyName,
+         QStringLiteral("\r\nTANIM BOŞ OLAMAZ."), 2},
+        {"name already saved", QStringLiteral("MAAŞ ; "), QStringLiteral("KİRA SORGUSU"), Outcome::Duplicate,
+         QStringLiteral("\r\nGİRDİĞİNİZ SORGU İSMİ TANIMLI."), 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         prompts.clear();
         QString names = c.names;
         // An empty choice is refused before the name is asked for, so no answer is queued for it.
@@ -92,11 +100,16 @@
             prompts.answer(prompt::Ok);
         EXPECT_EQ(saved_queries::SORGU_KAYDET(names, QStringLiteral("(TUR = 'MAAŞ')"), saved_queries::kTypePage),
                   c.expected);
+        // An answer left in the queue would go to the next case, so the test stops here.
+        ASSERT_EQ(prompts.asked().size(), c.asked);
         if (!c.warning.isEmpty())
             EXPECT_EQ(prompts.last().text, c.warning);
+        // Only the query saved at the start is there, so this refusal added no row.
+        EXPECT_EQ(rows(), 1);
     }
-    // Only the query saved at the start is left, so none of the four refusals added a row.
-    EXPECT_EQ(rows(), 1);
+    // That query is as it was saved, so the duplicate did not write over it either.
+    EXPECT_EQ(value(QStringLiteral("SELECT ISIM || '|' || GRUP || '|' || SQL FROM kullanicitanimlari")).toString(),
+              QStringLiteral("kira sorgusu|TARIH|(TUR = 'KİRA')"));
 }
 
 class QueryLoader : public SavedQueries {
